When a screen or run comparison in the headless harness fails, some messages say that something differs without saying what. SameScreens reports only that the cursors differ, SameAsSnapshot reports a changed cursor shape without naming either shape, and SameRuns gives two tone counts that can be the same number. Whoever reads such a failure has to rerun the test with extra output to learn the values. The messages should give both cursor positions, both cursor shapes, and the first tone at which the two runs part. What passes and what fails must stay as it is.

The cell comparison already does what I want from the rest: each line gives the position and both values, and a joint string makes it read as "now, was before" or as "first and second". The cursor and the tones fall short of that. SameScreens folds row, column and shape into one condition and appends "the cursors differ", so I cannot tell a cursor one column off from a cursor that is hidden on one side. SameAsSnapshot prints both positions, but for the shape it says only "cursor shape differs". SameRuns compares the pitches in order and then prints nothing but the two sizes.

The tone message is the worst of the three, and the comment above it admits the problem: the counts may be equal. If the mouse run sounds 440 and then 0, and the keys run sounds 880 and then 0, the present message is "2 tones by mouse, 2 by keys". That reads as if the runs agreed, although the assertion has just failed because they do not. With the new lines the message becomes "2 tones by mouse, 2 by keys; tone 1: 440 Hz by mouse, 880 Hz by keys".

For the cursor I add one helper, CursorDifferences, with the same parameters as CellDifferences, including the joint. Both screen comparisons can then share it. SameAsSnapshot passes the current screen first with ", was", as it does for cells, so its position line keeps the exact wording it has today, for instance "cursor at 5,3, was 5,4". SameScreens passes its screens in argument order with " and", which gives "cursor at 5,3 and 5,4" where it now gives "the cursors differ". Writing the position text out a second time inside SameScreens would also work, but then two copies of the same comparison could drift apart.

The shape gets its own line, independent of the position, because the two can differ separately. CursorShape has just two values, Hidden and Underline, so a small function that maps them to "hidden" and "underline" is enough. A snapshot taken with the underline cursor and compared after the program has hidden it now yields "cursor hidden, was underline". If position and shape both differ, both lines appear, and if neither does, the helper returns an empty string. That last point matters, since both callers decide success by whether why is empty.

For the tones I report only the first difference, not both lists in full. A command that beeps repeatedly could fill the message with numbers, and once one tone is missing every later position is likely to be shifted anyway, so the first point of divergence is the useful one. I keep the counts in front of it, because a missing or extra tone is easiest to recognise from them. The wording says by mouse and by keys, to match the rest of SameRuns.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, and the run that has nothing at that place is shown as "none". With 440, 0 by mouse and 440, 0, 440 by keys, the message ends in "tone 3: none by mouse, 440 Hz by keys". A recorded frequency of 0 is the speaker being switched off, so I print "off" in place of "0 Hz". The helper is called only when the lists differ, so it always has a real position to name. Tones are numbered from 1, in line with the rows and columns in the other messages.

None of the conditions for failure change. CursorDifferences tests the same three fields that the two functions test now, and SameRuns still compares the whole tone vectors. Only the failure text differs, so tests that use these functions as plain assertions keep their results. A test that matches the old phrases "the cursors differ" or "cursor shape differs" would need new text. I think that is unlikely, but it is worth a search.

A test of the harness itself should pin the messages. Two screens that differ only in cursor column should give both positions and no shape line, and two that differ only in shape should give only the shape line. For SameRuns, equal counts with one different pitch and a list that ends early are the two cases to check.

@@ -177,6 +177,39 @@
   return out;
 }
 
+const char* CursorName(CursorShape shape) {
+  return shape == CursorShape::Hidden ? "hidden" : "underline";
+}
+
+// The cursor's place and its shape, each on a line of its own when it differs; the joint is used as
+// in CellDifferences. Gives "" when the cursors are the same.
+std::string CursorDifferences(const TextScreen& first, const TextScreen& second, const char* joint) {
+  std::string out;
+  char buf[160];
+  if (first.CursorRow != second.CursorRow || first.CursorCol != second.CursorCol) {
+    std::snprintf(buf, sizeof buf, "cursor at %d,%d%s %d,%d\n", first.CursorRow, first.CursorCol,
+                  joint, second.CursorRow, second.CursorCol);
+    out += buf;
+  }
+  if (first.Cursor != second.Cursor)
+    out += std::string("cursor ") + CursorName(first.Cursor) + joint + " " +
+           CursorName(second.Cursor) + "\n";
+  return out;
+}
+
+// Names the first place where two differing lists of pitches part, counted from 1. A list that has
+// ended by then shows "none", and a pitch of 0 is the speaker going off.
+std::string FirstToneDifference(const std::vector<int>& byMouse, const std::vector<int>& byKeys) {
+  size_t at = 0;
+  while (at < byMouse.size() && at < byKeys.size() && byMouse[at] == byKeys[at]) at++;
+  auto pitch = [at](const std::vector<int>& tones) {
+    if (at >= tones.size()) return std::string("none");
+    return tones[at] == 0 ? std::string("off") : std::to_string(tones[at]) + " Hz";
+  };
+  return "tone " + std::to_string(at + 1) + ": " + pitch(byMouse) + " by mouse, " + pitch(byKeys) +
+         " by keys";
+}
+
 }  // namespace
 
 // The screen is copied whole, so later drawing does not alter the snapshot. Of the window stack
@@ -198,12 +231,7 @@
     // before.
     why += CellDifferences(b, a, ", was");
   }
-  if (a.CursorRow != b.CursorRow || a.CursorCol != b.CursorCol) {
-    std::snprintf(buf, sizeof buf, "cursor at %d,%d, was %d,%d\n", b.CursorRow, b.CursorCol,
-                  a.CursorRow, a.CursorCol);
-    why += buf;
-  }
-  if (a.Cursor != b.Cursor) why += "cursor shape differs\n";
+  why += CursorDifferences(b, a, ", was");
   const TextWindowRect& w = Console.TextWin;
   const TextWindowRect& v = before.TextWin;
   if (w.X1 != v.X1 || w.Y1 != v.Y1 || w.X2 != v.X2 || w.Y2 != v.Y2) {
@@ -232,8 +260,7 @@
   } else {
     why += CellDifferences(a, b, " and");
   }
-  if (a.CursorRow != b.CursorRow || a.CursorCol != b.CursorCol || a.Cursor != b.Cursor)
-    why += "the cursors differ\n";
+  why += CursorDifferences(a, b, " and");
   if (why.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << why << "first:\n"
                                        << ScreenText(a) << "second:\n"
@@ -298,10 +325,11 @@
   }
   ::testing::AssertionResult r = SameScreens(byMouse.Final, byKeys.Final);
   if (!r) return ::testing::AssertionFailure() << "at the end (by mouse, by keys): " << r.message();
-  // Pitches are compared in order but the message gives only the counts, which may be equal.
+  // Pitches are compared in order. The counts may be equal, so the first difference is named too.
   if (byMouse.Tones != byKeys.Tones)
     return ::testing::AssertionFailure() << byMouse.Tones.size() << " tones by mouse, "
-                                         << byKeys.Tones.size() << " by keys";
+                                         << byKeys.Tones.size() << " by keys; "
+                                         << FirstToneDifference(byMouse.Tones, byKeys.Tones);
   return ::testing::AssertionSuccess();
 }
 
